The estimate variable tests work on slot 0 alone: the fixture creates just that slot, and its accessors cannot reach another. Storing, publishing or feeding variables for the wrong estimate would therefore go unnoticed, although the program keeps one table per open estimate. Please cover a second slot. The tests should show that storing, publishing and reading bound cells use the slot they are given and leave the other slot's values alone. Also cover reading the bindings of a single workbook through `AssignVariablesFromBook`, which has no check here, and a stored row whose value alone changes.

The variable table is global and indexed by slot, and the functions that store, publish and assign variables all take a slot number. The fixture does not exercise that argument. `SetUp` calls `resize(1)`, so slot 0 is the only one, and the `name` and `value` accessors have index 0 written into them. The calls next to the checks also pass 0.

This leaves a real gap. If `StoreVariableRows` ignored its second argument and always wrote to slot 0, storing B = 2 would return true the first time and false the second, exactly as the test expects. The same holds for a publication or an assignment that always used slot 0. With several estimates open, such a fault would put one estimate's rates into another, which is the worst kind of mistake for this table.

The smallest preparation is to create two slots in `SetUp` and let the accessors take a slot that defaults to 0. The default keeps every present `name(0)` and `value(1)` meaning what it means now, so existing checks need no rewriting. `TearDown` already replaces the whole `Estimates` object, so the second slot needs no cleanup of its own. The comments that speak of slot 0 only have to follow.

I considered a parameterised fixture that runs each test once per slot. That would prove that slot 1 works, but not that slot 0 is left alone while slot 1 is used, because each run would look at one slot. Filling both slots with different values in the same test catches both the wrong read and the wrong write, and it leaves the existing test names as they are.

For publication, slot 1 gets the same variable TAUX with the value 99, plus a variable AUTRE that slot 0 does not have. The existing check on TAUX then becomes sharper without being touched: the definition must still be 12.5, and a publication reading slot 1 would give 99. The added check on AUTRE covers the other possible fault, where the variables of all slots are published together.

The assignment from cells in the same test feeds 7.25 into slot 0. Slot 1 also has a TAUX, so the variable's name cannot tell the two apart, only the slot can. I therefore check that slot 1 still holds 99 afterwards. Without a variable of the same name in slot 1, this check would prove much less, because a stray write would have no matching name to land on.

In the storing test, slot 1 starts empty. After B = 2 has been stored twice in slot 0, the name in row 0 of slot 1 must still be empty, and storing the same rows there must return true, since they are new to that slot. An implementation that always wrote to slot 0 would return false at this point, because slot 0 already holds those rows.

The header says that storing returns true when a name or a value changed, but the present lines only replace a row with a different name, or store identical rows again. I add the case in between: B goes from 2 to 3 in slot 1. The call must return true, slot 1 must hold 3, and slot 0 must keep 2. A comparison that looked at names alone would fail here, and so would one that wrote to both slots.

`AssignVariablesFromBook` is declared next to `AssignVariablesFromCells`, but reads the bindings of one workbook. It deserves its own test with two workbooks, of which only the first has a "WRITE_" name. Reading the second must return false and leave the value at 3. Reading the first must return true, store 8.5, and define the variable again in both workbooks. A repeated call must return false, since the cell has not changed.

In that test I place TAUX in row 0 of slot 0 and in row 1 of slot 1, with AUTRE in row 0 of slot 1. An implementation that found the row in one slot and wrote it to the other would then change AUTRE or leave TAUX alone, and the checks on 2 and 8.5 would show it. Reading the same workbook for slot 0 afterwards must change that slot's TAUX from 1 to 8.5, so one binding serves whichever slot is asked for.

The test ends by publishing slot 0 into workbooks that were published for slot 1. The header states that the prefixed names are replaced by the variables of the slot, so AUTRE must disappear from both workbooks while TAUX stays at 8.5. This is close to what happens when a variable is taken out of the table, but here the name is removed because the publication is for another slot.

I keep the expected values to what the header and the present checks support. The numbers are short decimals such as 8.5, stored with a point just as 7.25 is, and this test keeps the default point as separator. I do not check how a text cell is quoted, or what becomes of rows beyond those stored, because neither is stated. One assumption remains to be checked: that `resize(2)` creates slots 0 and 1, as `resize(1)` evidently creates slot 0.

@@ -20,13 +20,14 @@
 
 // Follows the estimate variables through their whole path: typed rows are checked and normalised,
 // stored in the slot's table, published as defined names in the workbooks, and fed back from cells
-// bound by "WRITE_" names. The table is global and indexed by slot, so this fixture creates slot 0
-// before a test and clears it afterwards. The tests that need dialogs run on the full environment
-// window instead, where a callback plays the user. The last test covers the other source of names,
-// the totals read from the bill.
+// bound by "WRITE_" names. The table is global and indexed by slot, so this fixture creates slots 0
+// and 1 before a test and clears them afterwards: with two estimates in the table, a test can show
+// that the slot it names is used and that the other keeps its values. The tests that need dialogs
+// run on the full environment window instead, where a callback plays the user. The last test covers
+// the other source of names, the totals read from the bill.
 class EstimateVariablesTest : public ::testing::Test {
 protected:
-    void SetUp() override { startup::G().Estimates.resize(1); }
+    void SetUp() override { startup::G().Estimates.resize(2); }
     void TearDown() override
     {
         startup::G().Estimates = {};
@@ -35,9 +36,15 @@
         startup::G().DecimalSeparator = QStringLiteral(".");
     }
     // Returns a reference into the global table, so an assignment writes directly where the tested
-    // functions read. Slot 0 must exist first, which SetUp ensures.
-    QString& name(int v) { return startup::G().Estimates.EstimateVariableNames[0][std::size_t(v)]; }
-    QString& value(int v) { return startup::G().Estimates.EstimateVariableValues[0][std::size_t(v)]; }
+    // functions read. The slot must exist first, which SetUp ensures for 0 and 1.
+    QString& name(int v, std::size_t slot = 0)
+    {
+        return startup::G().Estimates.EstimateVariableNames[slot][std::size_t(v)];
+    }
+    QString& value(int v, std::size_t slot = 0)
+    {
+        return startup::G().Estimates.EstimateVariableValues[slot][std::size_t(v)];
+    }
 };
 
 TEST_F(EstimateVariablesTest, RowsArePrefixedAndCheckedWithTheUsersSeparator)
@@ -95,6 +102,12 @@
     value(0) = QStringLiteral("12,5");
     name(1) = prefix + QStringLiteral("CLIENT");
     value(1) = QStringLiteral("\"Durand\"");
+    // Slot 1 gives TAUX another value and has a variable of its own; neither may reach the
+    // workbooks published for slot 0.
+    name(0, 1) = prefix + QStringLiteral("TAUX");
+    value(0, 1) = QStringLiteral("99");
+    name(1, 1) = prefix + QStringLiteral("AUTRE");
+    value(1, 1) = QStringLiteral("5");
     // Two names that are not in the table: the first carries the variable prefix and is removed by
     // the publication, the second does not and must survive it.
     environ.defineName(prefix + QStringLiteral("GONE"), QStringLiteral("3"));
@@ -103,6 +116,7 @@
     for (sheet::Workbook* book : {&environ, &estimate}) {
         EXPECT_EQ(book->nameDefinition(prefix + QStringLiteral("TAUX")), QStringLiteral("12.5"));
         EXPECT_EQ(book->nameDefinition(prefix + QStringLiteral("CLIENT")), QStringLiteral("\"Durand\""));
+        EXPECT_TRUE(book->nameDefinition(prefix + QStringLiteral("AUTRE")).isEmpty());
         EXPECT_EQ(book->nameDefinition(Text(2427)), QStringLiteral("\"Maison.DVZ\""));
         EXPECT_EQ(book->nameDefinition(Text(2426)), QStringLiteral("\"/data/devis\""));
     }
@@ -131,6 +145,8 @@
     // A value fed from a cell is stored with a point even though the separator is a comma here,
     // unlike a typed row.
     EXPECT_EQ(value(0), QStringLiteral("7.25"));
+    // The variable of the same name in slot 1 is not fed.
+    EXPECT_EQ(value(0, 1), QStringLiteral("99"));
     for (sheet::Workbook* book : all)
         EXPECT_EQ(book->nameDefinition(prefix + QStringLiteral("TAUX")), QStringLiteral("7.25"));
     EXPECT_EQ(minute.nameDefinition(prefix + QStringLiteral("NONE")), QString());
@@ -169,6 +185,16 @@
     EXPECT_TRUE(StoreVariableRows(good.rows, 0));
     EXPECT_EQ(name(0), prefix + QStringLiteral("B"));
     EXPECT_FALSE(StoreVariableRows(good.rows, 0));
+    // Slot 1 has received nothing so far, so the same rows are new there.
+    EXPECT_TRUE(name(0, 1).isEmpty());
+    EXPECT_TRUE(StoreVariableRows(good.rows, 1));
+    EXPECT_EQ(name(0, 1), prefix + QStringLiteral("B"));
+    // A new value behind an unchanged name counts as a change, and slot 0 keeps its own value.
+    const VariableCheck raised = CheckVariableRows({{QStringLiteral("B"), QStringLiteral("3")}});
+    ASSERT_EQ(raised.failedRow, -1);
+    EXPECT_TRUE(StoreVariableRows(raised.rows, 1));
+    EXPECT_EQ(value(0, 1), QStringLiteral("3"));
+    EXPECT_EQ(value(0), QStringLiteral("2"));
 }
 
 TEST_F(EnvironmentTest, ACellBoundToAVariableFeedsItThroughItsWriteName)
@@ -281,6 +307,50 @@
     EXPECT_DOUBLE_EQ(free.number(5, 2), 0.1);
 }
 
+// TAUX exists in both slots, in row 0 of slot 0 and in row 1 of slot 1, so only the slot number
+// tells which one a workbook is published from and feeds.
+TEST_F(EstimateVariablesTest, AWorkbookFeedsTheVariablesOfTheSlotItIsReadFor)
+{
+    sheet::Workbook bound, other;
+    const std::vector<sheet::Workbook*> all{&bound, &other};
+    const VariableSources sources{QStringLiteral("/data/devis/Maison.DVZ"), false, false};
+    const QString taux = VariablePrefix() + QStringLiteral("TAUX");
+    const QString autre = VariablePrefix() + QStringLiteral("AUTRE");
+    name(0) = taux;
+    value(0) = QStringLiteral("1");
+    name(0, 1) = autre;
+    value(0, 1) = QStringLiteral("2");
+    name(1, 1) = taux;
+    value(1, 1) = QStringLiteral("3");
+    PublishEstimateVariables(all, 1, sources);
+    for (sheet::Workbook* book : all)
+        EXPECT_EQ(book->nameDefinition(taux), QStringLiteral("3"));
+
+    // Only the first workbook has a binding, so reading the other one changes nothing.
+    bound.sheet(1).setNumber(5, 2, 8.5);
+    bound.defineName(QStringLiteral("WRITE_") + taux,
+                     QStringLiteral("'") + bound.sheet(1).name() + QStringLiteral("'!$B$5"));
+    EXPECT_FALSE(AssignVariablesFromBook(other, all, 1));
+    EXPECT_EQ(value(1, 1), QStringLiteral("3"));
+    EXPECT_TRUE(AssignVariablesFromBook(bound, all, 1));
+    EXPECT_EQ(value(1, 1), QStringLiteral("8.5"));
+    EXPECT_EQ(value(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(value(0), QStringLiteral("1"));
+    for (sheet::Workbook* book : all)
+        EXPECT_EQ(book->nameDefinition(taux), QStringLiteral("8.5"));
+    EXPECT_FALSE(AssignVariablesFromBook(bound, all, 1)); // nothing changed
+
+    // The same binding read for slot 0 feeds that slot's TAUX. Publishing slot 0 then removes the
+    // variable that only slot 1 has.
+    EXPECT_TRUE(AssignVariablesFromBook(bound, all, 0));
+    EXPECT_EQ(value(0), QStringLiteral("8.5"));
+    PublishEstimateVariables(all, 0, sources);
+    for (sheet::Workbook* book : all) {
+        EXPECT_EQ(book->nameDefinition(taux), QStringLiteral("8.5"));
+        EXPECT_TRUE(book->nameDefinition(autre).isEmpty());
+    }
+}
+
 // Row 3 holds the totals: column 9 gives 750.25*2 = 1500.5 and column 27 gives 1200.5. The zero in
 // column 6 is published as the text "#N/A", not as 0.
 TEST_F(EstimateVariablesTest, TheBillsTotalsBecomeNamesOfTheEnvironment)
